The Scripts menu does not always show which script an entry stands for. Two scripts in one folder that differ only in their extension get the same entry, and an ampersand in a script or folder name is swallowed by the menu. Nothing in the menu says what a script does, or that holding Alt opens its file instead of running it.

Entries should be distinct within a folder and show names as they are written. Hovering over a script should give its file name, its opening comment if it is a "#" script, and the Alt hint. The populate and open-folder entries should explain themselves too.

The menu is where the user picks a script to run, and `addScripts` gives each script one piece of text: `entry.completeBaseName()`. A submenu gets `entry.fileName()`. Both strings go straight into `addAction` and `addMenu`, and no tool tip is set on anything. Whatever the base name loses, or the menu misreads, is therefore missing from the menu.

The first loss is the extension. With an executable `Sort.py` and an executable `Sort.sh` in the same folder, `completeBaseName` returns `Sort` for both, so the menu lists two entries reading "Sort". They follow the order of `QDir::Name`, so the upper one is the Python script, but nobody can know that from the menu. Choosing the wrong one runs it at once.

The second loss comes from Qt's mnemonic syntax. In a menu text an ampersand marks the next character as the keyboard mnemonic and is not drawn itself. A script called `R&D.sh` gets the text `R&D`, which the menu shows as "RD" with the D underlined. The same happens to a subfolder with an ampersand in its name. Doubling the character is Qt's way to show it literally, so the new text is `R&&D`, which reads as "R&D".

The third gap is information that the menu never had. The lambda behind each item passes `QGuiApplication::keyboardModifiers()` to `activate`, and with Alt held the file is opened instead of run. Nothing on screen mentions this. Nor is there any hint of what a script does, although many scripts say so in a comment right below their `#!` line. A tool tip suits both, because it leaves the entries short.

For the labels I could show the full file name everywhere. That would settle the clash in one line, but it would change the entry of every script with an extension in every user's menu, and tests that find an item by its base name would probably break. I prefer to keep the base name and fall back to the file name only where the base name is ambiguous within its folder.

"Ambiguous" needs some care. If I counted base names alone, a folder with `Sort.py`, `Sort.sh` and `Sort.sh.py` would still go wrong: the first two share `Sort` and fall back to their file names, while the third has the unique base name `Sort.sh`, which is now also the label of the second. So `countScriptNames` counts each script under its file name and, when it differs, under its base name. A base name is used only if its count is 1. The three labels become "Sort.py", "Sort.sh" and "Sort.sh.py". A script without an extension counts once for its single name, so a lone `Sort` stays "Sort".

This rule has a small side effect. With only `Sort.sh` and `Sort.sh.py` in a folder, today's labels "Sort" and "Sort.sh" already differ, and the second becomes "Sort.sh.py". I accept that, since a label equal to another script's file name is misleading anyway.

The count has to cover exactly the scripts that are offered. At present the loop skips names that start with a dot and anything outside the scripts folder as it reaches them. I move that same condition into a `removeIf` on the list before counting, so a link that leads out of the folder cannot force an extension onto its neighbour. The test for a regular executable file moves into `isScript`, which both the count and the loop use, so a plain `Sort.txt` without the executable permission does not count either. The order of the entries is still the one `entryInfoList` returns.

For the description I read at most 2048 bytes from the start of the file and look no further unless they begin with `#!`. That keeps compiled programs out without guessing at their content. After the first line I skip blank lines, comment lines without any letter or digit, such as a row of hashes, and editor lines that start with `-*-`. The first other comment line is the description, and the first line that is not a `#` comment ends the search. For a script that starts with `#!/bin/sh`, then `#`, then `# Sorts the pages by size.`, the tip has "Sorts the pages by size." as its second line. Scripts whose language comments with `//` simply have no description, and neither does a script that the user may execute but not read.

Two limits keep the tip reasonable. A description longer than 200 characters is cut and ends in an ellipsis. A comment line that crosses the 2048-byte boundary is shown only up to it, which is acceptable for text that is merely a hint. I read with one `read` and split the result rather than calling `readLine` in a loop, because a read error then gives an empty buffer and ends the matter, with no loop condition that depends on the position advancing.

`aboutToShow` is connected to `rebuild`, so these reads happen on every opening. Filling in the tip only on hover would avoid that, but it needs a hover handler and leaves the tip empty until the pointer arrives. The walk already resolves canonical paths for each entry through `insideScriptsFolder`, so one short read per script is probably of the same order. Reading each time also means that an edited comment shows up at the next opening, as a new file does.

Qt guesses whether a tool tip is rich text, so a comment containing something like `<b>` could be taken for markup. I decide it instead: `toolTipText` escapes each part, joins the parts with line breaks and wraps them in a paragraph. Names and comments then appear as written, and long sentences wrap. Empty parts are left out, so a script without a description has no blank line in its tip.

Menus do not show tool tips unless told to, and the setting belongs to each `QMenu`. The constructor turns it on for the top menu, and `addScripts` turns it on for every submenu it makes. In `rebuild`, "Populate Scripts Menu" gets a tip saying that files already in the folder stay, and "Open Scripts Folder" gets the folder's path. Their texts and actions stay as they are, and the populate entry still depends on `actions().isEmpty()` before either fixed entry exists.

A test should put executable `Sort.py` and `Sort.sh` in one folder and expect those two texts, then remove one, rebuild and expect "Sort" again. It should expect `R&&D` as the text for `R&D.sh` and the same doubling in a submenu's title. For the tips, a script with a decorative line before its real comment should yield the real one, a comment with angle brackets should come out escaped, and an executable without `#!` should have only its file name and the Alt hint. Existing callers that use `rebuild`, `copyScripts` and `activate` need no change, because the signatures and what choosing an item does are untouched.

@@ -2,6 +2,9 @@
  * Builds a menu from a folder of executables and runs the one chosen. Each opening triggers
  * rebuild, which empties the menu and lets addScripts walk the folder, a submenu for each
  * subfolder; choosing an item calls activate, which starts the script or opens its file.
+ * An item reads as the script's name, with its extension only where the name alone could mean
+ * another script of the folder; its tool tip adds the file name, the script's own description
+ * and what the Alt key does.
  * Confirming and opening go through two replaceable hooks, and the document's path is asked for
  * only when a script runs.
  */
@@ -12,10 +15,13 @@
 #include "platform/QBLogging.h"
 #include "ui/document/DocumentWindow.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -23,11 +29,93 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 // Folders nest at most this deep in the menu, so that a loop of links cannot recurse forever.
 constexpr int kMaximumFolderDepth = 8;
+// A script's description is looked for in this many bytes at its start: little, as each opening
+// of the menu reads them again.
+constexpr qint64 kDescriptionSearchBytes = 2048;
+// A longer description is cut, so that the tool tip stays a short note.
+constexpr qsizetype kMaximumDescriptionLength = 200;
+
+// The files that become items of the menu.
+bool isScript(const QFileInfo &entry)
+{
+    return entry.isFile() && entry.isExecutable();
+}
+
+// A single ampersand would vanish and underline the character after it; a doubled one shows.
+QString menuText(QString name)
+{
+    return name.replace(u'&', u"&&"_s);
+}
+
+// How many scripts of a folder go by each name, be it their file name or their base name.
+QHash<QString, int> countScriptNames(const QFileInfoList &entries)
+{
+    QHash<QString, int> counts;
+    for (const QFileInfo &entry : entries) {
+        if (!isScript(entry))
+            continue;
+        ++counts[entry.fileName()];
+        if (entry.completeBaseName() != entry.fileName())
+            ++counts[entry.completeBaseName()];
+    }
+    return counts;
+}
+
+// The base name where it means this script alone, else the file name, which is always unique.
+QString scriptLabel(const QFileInfo &entry, const QHash<QString, int> &nameCounts)
+{
+    const QString name = entry.completeBaseName();
+    return menuText(nameCounts.value(name) > 1 ? entry.fileName() : name);
+}
+
+// The first comment line with words below the script's "#!" line; empty when the file has no
+// such line, cannot be read or starts its code before any comment.
+QString scriptDescription(const QString &script)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.read(kDescriptionSearchBytes).split('\n');
+    if (!lines.first().startsWith("#!"))
+        return {};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QString text = QString::fromUtf8(lines.at(i)).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!text.startsWith(u'#'))
+            break;
+        while (text.startsWith(u'#'))
+            text.remove(0, 1);
+        text = text.trimmed();
+        // Rulers and editor settings ("-*- coding: utf-8 -*-") describe nothing.
+        const bool hasWords
+            = std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+        if (!hasWords || text.startsWith(u"-*-"_s))
+            continue;
+        if (text.size() > kMaximumDescriptionLength)
+            text = text.left(kMaximumDescriptionLength).trimmed() + u'\u2026';
+        return text;
+    }
+    return {};
+}
+
+// One line for each part that is not empty. Always rich text, which wraps long lines; the parts
+// are plain text and are escaped, so that they show as written.
+QString toolTipText(const QStringList &parts)
+{
+    QStringList escaped;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            escaped.append(part.toHtmlEscaped());
+    }
+    return u"<p>"_s + escaped.join(u"<br>"_s) + u"</p>"_s;
+}
 
 } // namespace
 
@@ -45,6 +133,8 @@
     })
     , m_openFile([](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); })
 {
+    // Menus keep tool tips to themselves by default; each submenu is told the same.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &ScriptsMenu::rebuild);
     rebuild();
 }
@@ -88,10 +178,14 @@
     addScripts(*this, m_scriptsFolder, 0);
     // Tested before the fixed entries are added, or the menu would never be empty. A missing
     // folder counts as empty; a subfolder without scripts does not, as it already has its submenu.
-    if (actions().isEmpty())
-        addAction(tr("Populate Scripts Menu"), this, &ScriptsMenu::copyScripts);
+    if (actions().isEmpty()) {
+        QAction *populate = addAction(tr("Populate Scripts Menu"), this, &ScriptsMenu::copyScripts);
+        populate->setToolTip(toolTipText(
+            {tr("Copies the supplied scripts to your scripts folder. Files already there stay as they are.")}));
+    }
     addSeparator();
-    addAction(tr("Open Scripts Folder"), this, &ScriptsMenu::openScriptsFolder);
+    QAction *openFolder = addAction(tr("Open Scripts Folder"), this, &ScriptsMenu::openScriptsFolder);
+    openFolder->setToolTip(toolTipText({QDir::toNativeSeparators(m_scriptsFolder)}));
 }
 
 void ScriptsMenu::addScripts(QMenu &menu, const QString &folder, int depth)
@@ -100,19 +194,26 @@
     // added by its parent but stays empty.
     if (depth > kMaximumFolderDepth)
         return;
-    const QFileInfoList entries
+    QFileInfoList entries
         = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &entry : entries) {
-        if (entry.fileName().startsWith(u'.') || !insideScriptsFolder(entry.filePath()))
-            continue;
+    // What is not offered goes before the names are counted, so that it changes no label.
+    entries.removeIf([this](const QFileInfo &entry) {
+        return entry.fileName().startsWith(u'.') || !insideScriptsFolder(entry.filePath());
+    });
+    const QHash<QString, int> nameCounts = countScriptNames(entries);
+    for (const QFileInfo &entry : std::as_const(entries)) {
         if (entry.isDir()) {
-            QMenu *submenu = menu.addMenu(entry.fileName());
+            QMenu *submenu = menu.addMenu(menuText(entry.fileName()));
+            submenu->setToolTipsVisible(true);
             addScripts(*submenu, entry.filePath(), depth + 1);
-        } else if (entry.isFile() && entry.isExecutable()) {
+        } else if (isScript(entry)) {
             const QString script = entry.filePath();
             // The modifiers are read when the item is chosen, not when the menu is built.
-            menu.addAction(entry.completeBaseName(), this,
-                           [this, script] { activate(script, QGuiApplication::keyboardModifiers()); });
+            QAction *item = menu.addAction(scriptLabel(entry, nameCounts), this, [this, script] {
+                activate(script, QGuiApplication::keyboardModifiers());
+            });
+            item->setToolTip(toolTipText({entry.fileName(), scriptDescription(script),
+                                          tr("Hold Alt to open the file instead of running it.")}));
         }
     }
 }
